The benchmark times one fixed workload: 1,000,000 samples, a window of 10,000, and 500 events of 4 landmarks. It therefore cannot show how the engine's ratio to the bare query changes with the amount of data unless someone alters the source. Let a run choose its sizes with `--samples`, `--window`, `--events` and `--landmarks`, next to the optional work folder. A run without options must measure and print the same things as today. Unknown options, unusable sizes, a window larger than the signal, or a second folder should end with a usage message and status 2 before any folder is touched.

The benchmark exists to print a ratio between an engine call and a bare SQLite query over the same rows. Today that ratio is known for exactly one shape of data, because the sizes are literals: `1'000'000` in the sample loop, `500` and `4` in the event loops, `10'000` as the `maxSamples` argument. A cost that grows faster than the row count looks the same as a constant overhead when there is only one point to look at. Being able to run the same measurements at several sizes is what separates the two.

The same quantities also appear in derived forms that do not look like sizes. The window begins at `400'000'000` and ends `9'999'000` later, the whole-signal read ends at `1'000'000'000`, and the labels say "10,000 of 1M" and "500 x 4". Changing only the loop bound would leave those behind. With a signal of 250,000 samples the last time is 249,999,000, so a window starting at 400,000,000 holds no rows, and the benchmark would compare two empty reads. The sizes therefore have to live in one place, with everything else computed from them.

I put the four numbers in a small `Sizes` struct whose member initialisers are today's values, and let a `readArguments` function overwrite them. Named options suit this better than more positional arguments. The first position already belongs to the work folder, and four bare numbers in a row are easy to swap by accident. Someone who wants to vary only the landmarks should not have to repeat the other three.

The folder keeps its place as the argument that is not an option, so calling the benchmark with only a folder works as before. At present `argv[1]` is taken as the folder whatever it says, and later arguments are ignored. That matters once options exist, because the folder is emptied at the start and removed at the end. A mistyped option must not be taken for a folder name, so anything starting with `--` that is not one of the four options is refused. A folder whose relative name really starts that way can still be given with `./` in front. A second folder is refused as well, since silently choosing one of two folders to empty would be a poor guess.

The arguments are read before `fs::remove_all(work)` runs. A refused command line prints the usage to `stderr` and returns 2, and neither the given folder nor the default one has been touched by then. I keep `folder` as a pointer into `argv` that stays null when no folder is given. The choice between the given folder and the temporary one that carries the process id then reads the same as now.

For the numbers I use `std::from_chars`, which reports overflow and returns the position where it stopped. Comparing that position with the end of the text refuses `12x`, and an empty text fails by itself. Each size must lie between 1 and 10,000,000. The lower bound avoids a division by zero in the landmark spacing and avoids empty measurements. The upper bound keeps the in-memory vector of samples to a reasonable length and lets the window size convert to the `uint32_t` that `listTemporalSignalSamples` takes without loss.

The check of the window against the signal comes after all options are read, so their order on the command line does not matter. One consequence is that `--samples 5000` alone is refused, because the window is still 10,000. I considered shrinking the window silently, but then a run would measure something nobody asked for. The usage text states the rule and the default window, so the remedy is clear. A window equal to the signal is allowed: both signal measurements then read the full curve, which is redundant but correct.

The window has to follow the signal while leaving the default run where it is. Sample 400,000 is two fifths of the way into 1,000,000, so the first sample is `samples * 2 / 5`, limited to `samples - window` so that the window always fits. With the defaults this gives the smaller of 400,000 and 990,000, hence a start of 400,000,000 and an end of 409,999,000, exactly as now. With 250,000 samples and a window of 50,000 the start is 100,000,000 and the end 149,999,000. With 100,000 samples and a window of 80,000 the limit applies: the start is 20,000,000 and the end 99,999,000, which is the time of the last sample.

The event loop hides an overflow that the present count never reaches. `e` is an `int`, and `e * 2'000'000` is computed as an `int`. Event 499 starts at 998,000,000, which fits, but event 1,074 would start at 2,148,000,000, above the largest 32-bit value of 2,147,483,647. Once the count is free, `e` has to be an `int64_t`, and the extent and landmark expressions widen with it. The fields receiving those values are probably `int64_t`, as the time parameters of the store's own functions are. The compiler settles that point, because a narrower field would make the braced initialisation ill-formed.

Landmarks need a similar adjustment. They stand 100,000 microseconds apart inside an event that lasts 1,000,000, so an event with 20 of them would have its last one 1,900,000 after its start, well past its end. I take the smaller of 100,000 and `1'000'000 / landmarks` as the step. Four landmarks keep the offsets 0, 100,000, 200,000 and 300,000, while 20 landmarks stand 50,000 apart and end at 950,000. The data stays plausible at any size, and I do not depend on how the store treats a landmark outside its event.

The labels must tell the truth about the run, yet the default output should remain comparable with figures people may have kept. A helper, `shown`, therefore writes whole millions as "1M" and other numbers with commas. The defaults still produce "10,000 of 1M", "all 1M, thinned" and "500 x 4", while the smaller run above prints "50,000 of 250,000". A long label can exceed the 44 columns that `bench::report` pads to, which shifts that line's figures to the right. I accept this, since the helper in `timing.h` is shared by other benchmarks.

Both sides of each comparison have to use the same bounds. The engine's window call and its bare query already share `start` and `end`, and the whole-signal pair now shares a `whole` bound of `samples * 1000`, which is 1,000,000,000 by default. As today, that bound lies one step past the last sample, so it changes nothing about which rows qualify. The bare side of the thinned measurement still reads the full signal, and the comment saying so must no longer quote a fixed count.

Several other comments quote the default numbers as facts: the file's introduction, the range of sample times, the landmark positions of event 3, and the 500 and 2,000 rows of the aggregate queries. Each of them becomes false for a run with options. I reword them to describe the general case and keep the concrete figures as those of a run without options, because the worked example is useful to a reader.

A benchmark has no assertions of its own, so the checks worth making are runs. Without options, the window line should still say 10,000 samples and the aggregates line 500 events, under the same labels. With `--samples 100000 --window 80000` the window line should say 80,000 samples, which pins the clamped start. With `--events 2000` the aggregates line should say 2,000 events, with the last one starting at 3,998,000,000. Finally, `--sample 5`, `--events 0` and `--samples 5000` should each return 2 with the usage message and leave an existing work folder as it was.

@@ -1,11 +1,12 @@
 // The engine's reads of moments and curves against the clock, beside a bare SQLite query of the
 // same rows on the same file (its own connection).
 //
-//   bench_semantic_media [work folder]
+//   bench_semantic_media [--samples N] [--window N] [--events N] [--landmarks N] [work folder]
 //
-// A signal of 1,000,000 samples: a window of 10,000 of them through listTemporalSignalSamples;
-// 500 events of 4 landmarks each through listTemporalEventAggregates. Prints the median and the
-// least of 15 runs of each and their ratio to the bare query.
+// A signal (1,000,000 samples unless given): a window of it (10,000) and the whole of it thinned
+// to as many through listTemporalSignalSamples; events (500) of some landmarks each (4) through
+// listTemporalEventAggregates. Prints the median and the least of 15 runs of each and their ratio
+// to the bare query.
 #include "core/app_state.h"
 #include "store/asset_store.h"
 #include "store/semantic_records_store.h"
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +28,55 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How much a run writes and reads, each set by the option of its name.
+struct Sizes {
+    int64_t samples = 1'000'000;
+    int64_t window = 10'000; // also what the whole signal is thinned to
+    int64_t events = 500;
+    int64_t landmarks = 4; // of each event
+};
+constexpr int64_t kMaxSize = 10'000'000;
+
+// Fills the sizes from the options, and the folder from the one argument that is not an option.
+// False for an unknown option, a size that is not a whole number from 1 to kMaxSize, a second
+// folder, or a window larger than the signal.
+bool readArguments(int argc, char **argv, Sizes &sizes, const char *&folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) != 0) {
+            if (folder)
+                return false;
+            folder = argv[i];
+            continue;
+        }
+        int64_t *size = arg == "--samples"     ? &sizes.samples
+                        : arg == "--window"    ? &sizes.window
+                        : arg == "--events"    ? &sizes.events
+                        : arg == "--landmarks" ? &sizes.landmarks
+                                               : nullptr;
+        if (!size || ++i == argc)
+            return false;
+        const std::string text = argv[i];
+        const char *textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, *size);
+        if (error != std::errc() || end != textEnd || *size < 1 || *size > kMaxSize)
+            return false;
+    }
+    return sizes.window <= sizes.samples;
+}
+
+// A size as the labels write it: whole millions as "1M", the rest with commas ("10,000").
+std::string shown(int64_t n)
+{
+    if (n >= 1'000'000 && n % 1'000'000 == 0)
+        return std::to_string(n / 1'000'000) + "M";
+    std::string text = std::to_string(n);
+    for (int at = int(text.size()) - 3; at > 0; at -= 3)
+        text.insert(size_t(at), ",");
+    return text;
+}
 
 // Steps a statement to its end, reading every column of every row.
 size_t bareRows(sqlite3 *db, const char *sql, const std::string &key, int64_t a = 0, int64_t b = 0)
@@ -56,10 +107,21 @@
 
 int main(int argc, char **argv)
 {
+    Sizes sizes;
+    const char *folderArgument = nullptr;
+    // Before any folder is touched: a mistyped option must not cost anyone a folder.
+    if (!readArguments(argc, argv, sizes, folderArgument)) {
+        std::fprintf(stderr,
+                     "usage: bench_semantic_media [--samples N] [--window N] [--events N] [--landmarks N] [work folder]\n"
+                     "N is a whole number from 1 to %s; the window (10,000 unless given) is at most the samples.\n",
+                     shown(kMaxSize).c_str());
+        return 2;
+    }
     // The default name carries the process id, so runs side by side don't share a folder. A folder
     // given as argument is emptied here and deleted at the end, so it must hold nothing worth
     // keeping.
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("bench-semantic-" + std::to_string(::getpid()));
+    const fs::path work = folderArgument ? fs::path(folderArgument)
+                                         : fs::temp_directory_path() / ("bench-semantic-" + std::to_string(::getpid()));
     fs::remove_all(work);
     fs::create_directories(work / "lib");
     qe::AppState::instance().setAppDataDir(work / "app");
@@ -86,20 +148,23 @@
     signal.kind = "loudness";
     qe::insertTemporalSignal(lib, signal);
     std::vector<qe::TemporalSignalSample> samples;
-    samples.reserve(1'000'000);
-    // One sample per millisecond, in microseconds: the times run from 0 to 999,999,000.
-    for (int64_t i = 0; i < 1'000'000; ++i)
+    samples.reserve(size_t(sizes.samples));
+    // One sample per millisecond, in microseconds: 1,000,000 of them run from 0 to 999,999,000.
+    for (int64_t i = 0; i < sizes.samples; ++i)
         samples.push_back({"loudness", i * 1000, double((i * 7919) % 1000)});
     qe::insertTemporalSignalSamples(lib, "loudness", samples);
 
-    for (int e = 0; e < 500; ++e) {
+    // Closer together when there are more than ten, so that all stay inside their event.
+    const int64_t landmarkStep = std::min<int64_t>(100'000, 1'000'000 / sizes.landmarks);
+    // 64 bits, since the start of event 1,074 no longer fits an int.
+    for (int64_t e = 0; e < sizes.events; ++e) {
         qe::NewTemporalEventBundle bundle;
         // Events last one second and start two seconds apart: event 3 spans 6,000,000 to
-        // 7,000,000, with landmarks at 6,000,000, 6,100,000, 6,200,000 and 6,300,000.
+        // 7,000,000, with four landmarks at 6,000,000, 6,100,000, 6,200,000 and 6,300,000.
         bundle.event = {asset, {qe::TemporalExtent_Interval{e * 2'000'000, e * 2'000'000 + 1'000'000}}, "event", "E", {}, {},
                         qe::SemanticAuthority::manual, {}};
-        for (int l = 0; l < 4; ++l)
-            bundle.landmarks.push_back({e * 2'000'000 + l * 100'000, "marker", {}, l, {}});
+        for (int l = 0; l < sizes.landmarks; ++l)
+            bundle.landmarks.push_back({e * 2'000'000 + l * landmarkStep, "marker", {}, l, {}});
         qe::createTemporalEventBundle(lib, bundle);
     }
 
@@ -108,34 +173,38 @@
     // engine reads.
     sqlite3_open_v2((folder / qe::Library::kDatabaseFile).string().c_str(), &bare, SQLITE_OPEN_READONLY, nullptr);
 
-    // A window holding 10,000 samples.
-    const int64_t start = 400'000'000, end = start + 9'999'000;
+    // The window starts two fifths into the signal, or earlier where it would not fit otherwise.
+    const int64_t first = std::min(sizes.samples * 2 / 5, sizes.samples - sizes.window);
+    const int64_t start = first * 1000, end = start + (sizes.window - 1) * 1000;
+    const uint32_t most = uint32_t(sizes.window);
     size_t got = 0;
-    const bench::Timing window = bench::timed(15, [&] { got = qe::listTemporalSignalSamples(lib, "loudness", start, end, 10'000).size(); });
+    const bench::Timing window = bench::timed(15, [&] { got = qe::listTemporalSignalSamples(lib, "loudness", start, end, most).size(); });
     const bench::Timing windowBare = bench::timed(15, [&] {
         bareRows(bare, "SELECT time_us, value FROM temporal_signal_samples WHERE signal_id = ?1 AND time_us BETWEEN ?2 AND ?3 "
                        "ORDER BY time_us",
                  "loudness", start, end);
     });
     std::printf("window: %zu samples\n", got);
-    bench::report("listTemporalSignalSamples (10,000 of 1M)", window, windowBare);
-
-    // The whole signal thinned to 10,000.
-    const bench::Timing thinned = bench::timed(15, [&] { got = qe::listTemporalSignalSamples(lib, "loudness", 0, 1'000'000'000, 10'000).size(); });
-    // The bare query still reads all 1,000,000 rows, so this ratio sets a thinned result against a
-    // full read.
+    bench::report(("listTemporalSignalSamples (" + shown(sizes.window) + " of " + shown(sizes.samples) + ")").c_str(), window,
+                  windowBare);
+
+    // The whole signal thinned to as many samples as the window holds.
+    const int64_t whole = sizes.samples * 1000;
+    const bench::Timing thinned = bench::timed(15, [&] { got = qe::listTemporalSignalSamples(lib, "loudness", 0, whole, most).size(); });
+    // The bare query still reads every row of the signal, so this ratio sets a thinned result
+    // against a full read.
     const bench::Timing thinnedBare = bench::timed(15, [&] {
         bareRows(bare, "SELECT time_us, value FROM temporal_signal_samples WHERE signal_id = ?1 AND time_us BETWEEN ?2 AND ?3 "
                        "ORDER BY time_us",
-                 "loudness", 0, 1'000'000'000);
+                 "loudness", 0, whole);
     });
-    bench::report("listTemporalSignalSamples (all 1M, thinned)", thinned, thinnedBare);
+    bench::report(("listTemporalSignalSamples (all " + shown(sizes.samples) + ", thinned)").c_str(), thinned, thinnedBare);
 
     size_t events = 0;
     const bench::Timing aggregates = bench::timed(15, [&] { events = qe::listTemporalEventAggregates(lib, asset).size(); });
     const bench::Timing aggregatesBare = bench::timed(15, [&] {
-        // Two queries stand for one call of the engine: 500 event rows, then their 2,000 landmark
-        // rows.
+        // Two queries stand for one call of the engine: the event rows, then their landmark rows
+        // (500 and 2,000 without options).
         bareRows(bare, "SELECT * FROM temporal_events WHERE asset_id = ?1 ORDER BY start_us", asset);
         bareRows(bare,
                  "SELECT * FROM temporal_landmarks WHERE event_id IN (SELECT id FROM temporal_events WHERE asset_id = ?1) "
@@ -143,7 +212,8 @@
                  asset);
     });
     std::printf("aggregates: %zu events\n", events);
-    bench::report("listTemporalEventAggregates (500 x 4)", aggregates, aggregatesBare);
+    bench::report(("listTemporalEventAggregates (" + shown(sizes.events) + " x " + shown(sizes.landmarks) + ")").c_str(),
+                  aggregates, aggregatesBare);
 
     // Both connections are closed before the folder with the database is removed.
     sqlite3_close(bare);
